When a scripted action needs the in-app browser, the store sheet or the calendar's event editing screen and that screen is not there, the script error line names only what is missing. The author must replay the run to learn which other screen or alert was in the way. A browser item that is absent or refuses the tap leaves the same question. These error lines should also say what is on screen, or which other browser items could be pressed. The error texts stay as they are, and a missing-screen line gains nothing when nothing is on screen.

The script errors of the screen actions state a fact without any context. The `CalendarEditor` action reports "no event editing screen", the `StoreProduct` action reports "no store sheet", a navigation in the browser reports "no browser page", and `pressBrowserItem` reports "no browser". Each of these goes through `scriptError` with a fixed text, so the line carries one `error` field and nothing else.

That is awkward because the usual cause is that something different is on screen. A click may have opened the browser where the author expected a store sheet, or an alert may still be waiting for an answer, so the browser never appears. The player can find this out when the action fails, but the error does not say it. The author has to piece it together from earlier output.

The browser items have a similar gap. `pressBrowserItem` separates "the browser has no X item" from "the browser's X item cannot be pressed", which is a useful distinction. Neither message says what the script could have pressed instead. A browser may have been created without its toolbars, or its back item may be disabled because there is no earlier page, and the author sees only the one name that failed.

For the missing screens, I walk the chain of presented controllers from the host and name each one with `presentedKind`. That function already produces the `what` text of the present and dismiss lines, so the same words appear in both kinds of output and can be matched by eye. The order runs from the host outwards, and an alert comes last if one is waiting. The comment above `presentedKind` has to mention this second use.

The result goes into a separate field, `onScreen`, and not into the message. Appending the names to the text would change strings such as "no store sheet" that a script's checks may compare. A separate array also reads better in JSON than a sentence that must be taken apart again. When nothing is presented and no alert waits, I leave the field out, so the line is exactly what it is today.

Consider a `StoreProduct` action with the text "finished" on the headless platform while the browser is presented and no sheet was ever made. Today `sheet` is null and the line carries `error` "no store sheet" alone. With the change it carries the same `error` plus `onScreen` with the single entry "browser". If the browser also shows an alert, the array is "browser", "alert".

For the browser items I need the lookup twice: once for the item the script names, and once for every item worth offering. The lookup currently sits inside `pressBrowserItem` as a lambda and an if chain. Writing a second version for the list would let the two disagree, for example about the separate close button that stands in for a missing stop item. I therefore move the lookup unchanged into a function, `browserButton`, and let both uses call it. It keeps its rules: the last match wins, a null toolbar gives no button, and any name other than close, back and forward means the Safari item.

The list must not offer something that would fail next. The browser's header says that back and forward are enabled exactly when the history has such an entry, so I include them only when `canGoBack()` or `canGoForward()` is true. An alternative is to tap each button and see what it answers, but a tap has effects, so that is out of the question in an error path.

The item that has just refused the tap must not come back in the list either. I compare the button itself, not its name, because several names can lead to the Safari button. When the item is absent the refused button is null, and a null button never enters the list in any case.

Take a browser with controls that has shown one page, and a script that presses back. The previous button exists but should refuse the tap, so today the line has only the `error` "the browser's back item cannot be pressed". With the change it also has `items` with "close" and "safari", because the history can go neither back nor forward. For a browser without controls, the same action reports "the browser has no back item", and `items` should hold just "close". Here an empty array is still printed, because it tells the author that no other item is available.

The navigation action has two failures behind one expression, "no browser page" and "no second view". Only the first concerns a presented screen, so I split them and leave the second as a plain `scriptError`. There is one result that looks odd at first: "no browser page" together with `onScreen` naming "browser". It is correct, since it means that a browser is up but its page is probably not one the script can drive, and the present message cannot express that.

Both platforms need the same treatment. The calendar and store actions have a WebKit branch and a headless branch with identical texts, so all four calls change. For the alert I ask the headless presenter first and the WebKit one second. Presenters of any other platform count as having no alert. The helper takes the log and the host as parameters, because a new member would mean touching the class declaration for something that needs no state.

The timing of the output needs a moment's thought. The names are collected before the line is written, and the action has changed nothing by then, so they describe the situation the action met. For a refused tap the list is built after the attempt, which is harmless because a refused tap probably has no effect.

A test should pin down the line for a store action with no sheet, once with nothing presented and once with a browser open: the first has no `onScreen` at all, the second has "browser". It should also press back in a fresh browser with controls and check that `items` is "close", "safari" in that order, then press it in a browser without controls. Finally, successful presses of close, back, forward and Safari should behave as before, since the lookup has moved. Anything that compares whole script lines in these failure cases has to allow for the new fields.

@@ -75,13 +75,86 @@
     return nullptr;
 }
 
-// Gives the `what` text of the present and dismiss lines. Controllers of no listed type are still
-// reported, as "other".
+// Gives the `what` text of the present and dismiss lines, and the names a script error uses for the
+// screens it met. Controllers of no listed type are still reported, as "other".
 std::string presentedKind(const vlm::platform::ViewController& controller) {
     if (dynamic_cast<const VLMModalViewController*>(&controller)) return "browser";
     if (dynamic_cast<const vlm::platform::StoreProductViewController*>(&controller)) return "store";
     if (dynamic_cast<const vlm::platform::EventEditViewController*>(&controller)) return "calendar";
     return "other";
+}
+
+// Whether an alert waits for an answer, on either platform.
+bool alertOnScreen() {
+    if (auto* alerts = HeadlessAlertPresenter::current()) return static_cast<bool>(alerts->currentAlert());
+    if (auto* alerts = WebKitAlertPresenter::current()) return static_cast<bool>(alerts->currentAlert());
+    return false;
+}
+
+// The screens presented over `host`, from the host outwards, then "alert" if one is waiting.
+Json screensOver(const std::shared_ptr<vlm::platform::ViewController>& host) {
+    Json screens = Json::array();
+    for (auto vc = host->presentedViewController(); vc; vc = vc->presentedViewController())
+        screens.push_back(presentedKind(*vc));
+    if (alertOnScreen()) screens.push_back("alert");
+    return screens;
+}
+
+// Reports an action whose screen is missing, together with what is on screen instead. With nothing
+// on screen the line has the error alone.
+void reportMissingScreen(LoadLog& log, const std::shared_ptr<vlm::platform::ViewController>& host,
+                         const std::string& text) {
+    const Json screens = screensOver(host);
+    if (screens.empty())
+        log.event("script", {{"error", text}});
+    else
+        log.event("script", {{"error", text}, {"onScreen", screens}});
+}
+
+// The button behind a browser item as the script names it, or null if this browser has none.
+std::shared_ptr<vlm::platform::Button> browserButton(const VLMModalViewController& browser,
+                                                     const std::string& item) {
+    using vlm::detail::BrowserBarItem;
+    // The loop does not stop at a match, so with several matching items the last one is returned.
+    // A null toolbar gives no button.
+    auto findItem = [](const std::shared_ptr<vlm::detail::BrowserToolbar>& bar, auto matches) {
+        std::shared_ptr<vlm::platform::Button> found;
+        if (bar)
+            for (const auto& i : bar->items())
+                if (i.kind == BrowserBarItem::Kind::Button && i.button && matches(i)) found = i.button;
+        return found;
+    };
+    if (item == "close") {
+        auto stop = findItem(browser.topToolbar(), [](const BrowserBarItem& i) {
+            return i.systemItem == BrowserBarItem::kSystemItemStop;
+        });
+        // A browser without a stop item in its top bar may still have a separate close button.
+        return stop ? stop : browser.closeButton();
+    }
+    if (item == "back") return browser.webviewPreviousButton();
+    if (item == "forward") return browser.webviewNextButton();
+    // Anything other than close, back and forward ends up here and is looked up by the Safari
+    // title, while error messages repeat the name the script used.
+    return findItem(browser.bottomToolbar(),
+                    [](const BrowserBarItem& i) { return i.button->title() == std::string("Safari"); });
+}
+
+// The items a script could press instead of `refused` (null when the browser lacks the item asked
+// for). Back and forward count only while the history has a page to go to, since they are disabled
+// otherwise.
+Json otherBrowserItems(const VLMModalViewController& browser,
+                       const std::shared_ptr<vlm::platform::Button>& refused) {
+    Json names = Json::array();
+    auto add = [&](const char* name, bool usable) {
+        const auto button = browserButton(browser, name);
+        // Compared by button, because several names lead to the Safari item.
+        if (usable && button && button != refused) names.push_back(name);
+    };
+    add("close", true);
+    add("back", browser.history().canGoBack());
+    add("forward", browser.history().canGoForward());
+    add("safari", true);
+    return names;
 }
 
 // The page a web view of the library shows, on the headless platform.
@@ -191,7 +264,7 @@
                 // answered. Any text other than "cancel" saves.
                 auto editor = calendar ? calendar->lastEventEditViewController() : nullptr;
                 if (!editor || !editor->presentingViewController()) {
-                    scriptError("no event editing screen");
+                    reportMissingScreen(log_, host_, "no event editing screen");
                 } else if (action.text == "cancel") {
                     editor->cancel();
                 } else if (const auto result = editor->save(); !result.succeeded()) {
@@ -206,7 +279,7 @@
             auto calendar = HeadlessCalendar::current();
             auto editor = calendar ? calendar->lastEventEditViewController() : nullptr;
             if (!editor || !editor->presentingViewController()) {
-                scriptError("no event editing screen");
+                reportMissingScreen(log_, host_, "no event editing screen");
                 return true;
             }
             if (action.text == "cancel") {
@@ -245,7 +318,7 @@
                 // instead of a null access.
                 auto sheet = factory ? factory->lastSheet() : nullptr;
                 if (!sheet)
-                    scriptError("no store sheet");
+                    reportMissingScreen(log_, host_, "no store sheet");
                 else if (action.text != "finished")
                     scriptError("the store sheet's product load is not played on WebKit");
                 else
@@ -255,7 +328,7 @@
             auto* sheets = HeadlessStoreSheetFactory::current();
             auto sheet = sheets ? sheets->lastSheet() : nullptr;
             if (!sheet) {
-                scriptError("no store sheet");
+                reportMissingScreen(log_, host_, "no store sheet");
                 return true;
             }
             // Only "loaded" and "failed" can be refused, when no product load is waiting. finish()
@@ -310,7 +383,12 @@
     }
     const char* in = browserPage ? "browser" : "expanded";
     if (!target) {
-        scriptError(std::string("no ") + (browserPage ? "browser page" : "second view"));
+        // The second view is no presented screen, so what is presented would not explain its
+        // absence.
+        if (browserPage)
+            reportMissingScreen(log_, host_, "no browser page");
+        else
+            scriptError("no second view");
         return;
     }
     // The attempt comes before its line because the line carries the result. Lines caused by the
@@ -333,43 +411,20 @@
     for (auto vc = host_->presentedViewController(); vc && !browser; vc = vc->presentedViewController())
         browser = std::dynamic_pointer_cast<VLMModalViewController>(vc);
     if (!browser) {
-        scriptError("no browser");
+        reportMissingScreen(log_, host_, "no browser");
         return;
     }
-    using vlm::detail::BrowserBarItem;
-    std::shared_ptr<vlm::platform::Button> button;
-    // The loop does not stop at a match, so with several matching items the last one is returned.
-    // A null toolbar gives no button.
-    auto findItem = [](const std::shared_ptr<vlm::detail::BrowserToolbar>& bar, auto matches) {
-        std::shared_ptr<vlm::platform::Button> found;
-        if (bar)
-            for (const auto& i : bar->items())
-                if (i.kind == BrowserBarItem::Kind::Button && i.button && matches(i)) found = i.button;
-        return found;
-    };
-    if (item == "close") {
-        button = findItem(browser->topToolbar(), [](const BrowserBarItem& i) {
-            return i.systemItem == BrowserBarItem::kSystemItemStop;
-        });
-        // A browser without a stop item in its top bar may still have a separate close button.
-        if (!button) button = browser->closeButton();
-    } else if (item == "back") {
-        button = browser->webviewPreviousButton();
-    } else if (item == "forward") {
-        button = browser->webviewNextButton();
-    } else {
-        // Anything other than close, back and forward ends up here and is looked up by the Safari
-        // title, while error messages repeat the name the script used.
-        button = findItem(browser->bottomToolbar(),
-                          [](const BrowserBarItem& i) { return i.button->title() == std::string("Safari"); });
-    }
+    const auto button = browserButton(*browser, item);
     if (!button) {
-        scriptError("the browser has no " + item + " item");
+        log_.event("script", {{"error", "the browser has no " + item + " item"},
+                              {"items", otherBrowserItems(*browser, button)}});
         return;
     }
     // A button that exists but refuses the tap gets its own message, distinct from the missing
     // item above.
-    if (!button->tap()) scriptError("the browser's " + item + " item cannot be pressed");
+    if (!button->tap())
+        log_.event("script", {{"error", "the browser's " + item + " item cannot be pressed"},
+                              {"items", otherBrowserItems(*browser, button)}});
 }
 
 void LoadRichMedia::catchUpPresentations() {
